Text in which no escaped closing mark follows the first opening mark holds no remnant, yet removeAll still takes it apart on the way to returning it unchanged. Such text should come back as it is without that work, because long rich text makes it costly.

removeAll enters its loop at once, whatever the text holds. A remnant runs from an opening mark through the backslash of the next closing one, and the class takes the text apart at its backslashes from the first opening mark on. Each Piece carries its own string and three digests. If no closing mark follows, there is no first remnant, so none of that work can change the result. Rich text is full of backslashes, so one stray opening mark near the start of a long body is the expensive case.

I want to answer that question before the loop starts, with a plain search over text_. A small function beside kOpen and kClose finds the first kOpen and then looks for kClose behind it. If either is missing, removeAll returns a copy of text_. I considered asking the same question inside the loop, but once a remnant is known, it can occur again where no closing mark follows, and a removal can itself form a mark. The check is only sound while no turn has been taken, which is exactly the state before the loop.

Take `a\'abName\par b`. The opening mark is at position 1, and the search for kClose from position 5 finds nothing. Today this text goes into the loop and should come out unchanged after being split; with the check, the same string is returned directly. For `x\'abName\'bby`, kClose is found at position 9, so the loop runs as before and the result is still `x'bby`.

A closing mark in front of the only opening one, as in `\'bb x \'ab`, must not count, which is why the second search starts behind the opening mark. Text with a remnant pays for one extra scan, which stops at the first closing mark behind the first opening one. Tests should pin down that text without marks, with only an opening mark, and with the marks in the wrong order comes back unchanged, and that a complete pair is still removed.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kOpen = kEscapedMarks.open;
 constexpr std::string_view kClose = kEscapedMarks.close;
+
+/// Whether there is a first remnant: an opening mark with a closing one somewhere behind it. Without a first one there is none at all, as
+/// only a removal can make marks that the text does not have yet.
+bool holdsRemnant(std::string_view text) {
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return false;
+    // A closing mark in front of the first opening one ends nothing.
+    return text.find(kClose, open + kOpen.size()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -253,6 +262,10 @@
 }
 
 std::string EscapedRemnants::removeAll() {
+    // This holds only before the first turn: a remnant that is known may also stand where no closing
+    // mark follows.
+    if (!holdsRemnant(text_)) return std::string{text_};
+
     for (;;) {
         if (opens_.empty()) {
             finishUpTo(kNone);
